The relay tests cover its configurable limits poorly. The fixture's helper sets its own 16 MiB body ceiling on every relay it builds, so a test meant to check the relay's default gets the fixture's number instead. The helper also offers no way to choose the redirect limit or the request time limit. Let tests start from the relay's own defaults and override any option. Cover redirect chains exactly at and one past a configured limit, a streamed body of exactly the ceiling, and requests that outlast the time limit while a quick one beside them still succeeds. Relay behaviour must not change.

The weakness starts in the fixture's `make` helper. It takes a cookie path, a body ceiling and a list of patterns, all positional and all defaulted. Those are the only settings a test can influence through it. `zelvo::relay::Options` has more: `max_redirects`, `connect_timeout` and `timeout` are all fields that the relay promises to honour. A test that uses `make` cannot reach any of them, so it can only see their default values.

There is a quieter problem in the same signature. The `max_body` parameter defaults to `16u << 20`, and the helper always writes it into the options. The header gives `Options::max_body` that same default, so the two agree today. But if the header's value changed to 8 MiB, a relay built with a plain `make()` would still have a ceiling of 16 MiB. A test that means to check the relay's default would really check a copy held by the fixture, and would keep passing.

I could append two more defaulted parameters to `make`. That would make the calls worse, because the hostile address test already has to spell out an empty path and `16u << 20` only to get to the patterns. Every further setting would force a test to restate values it does not care about, and each restated value is one more copy of a default. A positional list is the wrong shape for a set of independent options.

So I split the helper. An `options()` member returns an `Options` holding only what every test in the fixture needs: the scope of the loopback server, the queueing main thread and the `connect_to` address that keeps all traffic on this machine. It does not touch the limits, which therefore come from the header. One `make` overload takes such an `Options` and creates the relay. The other still takes an optional cookie path, so `make()` and `make(file)` mean what they mean today.

The two overloads cannot be confused by the calls that remain. A path does not convert to `Options`, and `Options` does not convert to a path. A call with no arguments matches only the overload whose parameter has a default. The one form that would become doubtful is an empty brace pair as the first argument. The hostile address test and the body ceiling test use it, and both move to named fields, which also read better than an empty brace followed by a number.

The safety property needs care here. The comment saying that nothing leaves this machine belongs to the `connect_to` assignment, and it moves with that assignment into `options()`. The hostile address test replaces `o.scope` with `kRelayPatterns` but keeps `connect_to`, so even an address that was wrongly admitted would still connect to the loopback server. Its expectation about `hits_` remains meaningful for that reason.

For the redirect limit, an endless loop shows that the relay stops, but it cannot show that a chain of the permitted length completes. I want both sides of the boundary, so the server gets a route whose number says how many redirects are left. A positive number answers 302 with a `Location` one lower, and zero answers with a body. Each request increments `hits_`, which lets the test count what was really sent.

Take a limit of 3. Asking for `/api/desktop/hops/3` leads through 2 and 1 to 0, so three redirects are followed, four requests reach the server, and the final URL ends in `hops/0`. Asking for `/api/desktop/hops/4` also costs four requests, but the fourth answer is another redirect and the relay must fail there. Under the present helper the limit stays at 10 whatever the test wants, so the chain of four would simply succeed.

I run this for limits of 1, 3 and 10. The last is the header's default, and it agrees with the count of 11 requests that the preceding loop test already expects. For the refusal I compare only the opening words, `too many redirects`. The rest of the text probably names the configured number, but I would be inferring that for the smaller limits. The request count pins the behaviour that matters more precisely than the wording does.

The body ceiling test has a similar gap at its boundary. It accepts a body of exactly 64 KiB only from the `bytes` route, which announces its length. The chunked route is where the relay has to count as data arrives, and an off-by-one comparison there would go unnoticed, because only larger chunked bodies are tried. Fetching 65536 bytes through both routes and checking the size closes that. The rejection of 65537 bytes stays as it is.

The time limit needs two situations. In one, the server has sent nothing, which the existing `slow` route gives. In the other, the answer has begun and then stalls. For that I need a new route that writes four bytes as a first chunk and then waits for `release_`, for at most 500 rounds of 10 ms, before it finishes. A relay that stopped timing once the first bytes arrived would pass the first case and fail the second.

With `timeout` set to 500 milliseconds, the stalled request must fail. With the default of 60 seconds, which is all the present helper can give, the same route ends by itself after about five seconds and the request succeeds with the body `part`. That gap between half a second and five seconds means the test needs no clock of its own: success proves that the limit was ignored. I do not pin the failure text, since it probably comes from libcurl, and only require that it is not `request cancelled`.

A time limit should also end just the request that exceeded it. The relay serves its requests from one worker thread, so the test starts the late request, fetches `/api/desktop/seen` beside it, and only then pumps until the late outcome arrives. Because this runs for both routes on the same relay, the second round also shows that the relay still works after a time-out. Half a second is generous for a loopback request, so I do not expect the quick one to be fragile.

I leave `connect_timeout` alone. Provoking it needs an address that accepts nothing and refuses nothing, which a loopback server cannot offer reliably. I include `<chrono>` directly, since the test now names a duration for an option itself. Everything else rests on the fixture's existing server and queue, and no relay code has to change, because each expectation follows from the options the header already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
     });
+    // A chain of as many redirects as the number says; the last address answers.
+    s.Get("/api/desktop/hops/(\\d+)", [&](const httplib::Request& req, httplib::Response& res) {
+      ++hits_;
+      const int left = std::stoi(req.matches[1]);
+      if (left > 0) {
+        res.status = 302;
+        res.set_header("Location", "/api/desktop/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
+    // Begins its answer, then holds back the rest.
+    s.Get("/api/desktop/stall", [&](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      res.set_chunked_content_provider(
+          "text/plain", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("part", 4);
+            for (int i = 0; i < 500 && !release_; ++i)
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sink.done();
+            return true;
+          });
+    });
     s.set_error_handler([&](const httplib::Request&, httplib::Response&) { ++hits_; });
     server_.start();
   }
@@ -148,18 +172,27 @@
             "http://localhost:" + std::to_string(server_.port()) + "/api/desktop/*"};
   }
 
-  std::unique_ptr<Relay> make(fs::path cookies = {}, std::size_t max_body = 16u << 20,
-                              std::vector<std::string> patterns = {}) {
+  // What make()'s relays start from. The limits stay at the relay's own defaults; a
+  // test that needs others sets them here before it calls make().
+  zelvo::relay::Options options() {
     zelvo::relay::Options o;
-    o.scope = zelvo::bridge::Scope(patterns.empty() ? scope() : patterns);
+    o.scope = zelvo::bridge::Scope(scope());
     o.main = &main_;
-    o.cookie_file = std::move(cookies);
-    o.max_body = max_body;
     // Whatever the address says, nothing leaves this machine.
     o.connect_to = "127.0.0.1:" + std::to_string(server_.port());
+    return o;
+  }
+
+  std::unique_ptr<Relay> make(zelvo::relay::Options o) {
     auto r = Relay::create(std::move(o));
     if (!r) throw std::runtime_error(r.error());
     return std::move(*r);
+  }
+
+  std::unique_ptr<Relay> make(fs::path cookies = {}) {
+    auto o = options();
+    o.cookie_file = std::move(cookies);
+    return make(std::move(o));
   }
 
   Outcome fetch(Relay& relay, Request req, std::optional<std::uint64_t> rid = std::nullopt) {
@@ -290,8 +323,32 @@
   EXPECT_EQ(hits_, 11);
 }
 
+TEST_F(RelayTest, FollowsRedirectsUpToTheLimitAndNoFurther) {
+  for (const int limit : {1, 3, 10}) {
+    auto o = options();
+    o.max_redirects = limit;
+    auto relay = make(std::move(o));
+
+    hits_ = 0;
+    auto last = get(*relay, "/api/desktop/hops/" + std::to_string(limit));
+    ASSERT_TRUE(last) << limit << ": " << last.error();
+    EXPECT_EQ(last->status, 200) << limit;
+    EXPECT_EQ(last->url, server_.origin() + "/api/desktop/hops/0") << limit;
+    EXPECT_EQ(hits_, limit + 1);
+
+    // One redirect more: its answer arrives, but is not followed.
+    hits_ = 0;
+    auto past = get(*relay, "/api/desktop/hops/" + std::to_string(limit + 1));
+    ASSERT_FALSE(past) << limit;
+    EXPECT_TRUE(past.error().starts_with("too many redirects")) << past.error();
+    EXPECT_EQ(hits_, limit + 1);
+  }
+}
+
 TEST_F(RelayTest, RefusesHostileAddressesBeforeSendingAnything) {
-  auto relay = make({}, 16u << 20, zelvo::test::kRelayPatterns);
+  auto o = options();
+  o.scope = zelvo::bridge::Scope(zelvo::test::kRelayPatterns);
+  auto relay = make(std::move(o));
   hits_ = 0;
   for (const auto& h : zelvo::test::kHostile) {
     auto r = fetch(*relay, rq("GET", h.url));
@@ -302,12 +359,17 @@
 }
 
 TEST_F(RelayTest, FailsAnAnswerBodyOverTheCeiling) {
-  auto relay = make({}, 64 * 1024);
+  auto o = options();
+  o.max_body = 64 * 1024;
+  auto relay = make(std::move(o));
   const std::string limit = std::to_string(64 * 1024);
   const std::string over = std::to_string(64 * 1024 + 1);
-  auto exact = get(*relay, "/api/desktop/bytes/" + limit);
-  ASSERT_TRUE(exact) << exact.error();
-  EXPECT_EQ(exact->body.size(), 64u * 1024);
+  for (const std::string& path :
+       {"/api/desktop/bytes/" + limit, "/api/desktop/chunked/" + limit}) {
+    auto exact = get(*relay, path);
+    ASSERT_TRUE(exact) << path << ": " << exact.error();
+    EXPECT_EQ(exact->body.size(), 64u * 1024) << path;
+  }
   // Announced by its length, and found out while streaming.
   for (const std::string& path : {"/api/desktop/bytes/" + over, "/api/desktop/chunked/" + over,
                                   std::string("/api/desktop/chunked/10000000")}) {
@@ -347,6 +409,24 @@
   auto r = fetch(**relay, rq("GET", "http://127.0.0.1:" + std::to_string(port) + "/"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("request failed: ")) << r.error();
+}
+
+TEST_F(RelayTest, FailsARequestThatOutlastsTheTimeLimit) {
+  auto o = options();
+  o.timeout = std::chrono::milliseconds(500);
+  auto relay = make(std::move(o));
+  // No answer at all, and an answer that stops after its first bytes.
+  for (const char* path : {"/api/desktop/slow", "/api/desktop/stall"}) {
+    std::optional<Outcome> late;
+    relay->fetch(rq("GET", server_.origin() + path), [&](Outcome r) { late = std::move(r); });
+    // A quick request beside the late one is answered as usual.
+    auto quick = get(*relay, "/api/desktop/seen");
+    ASSERT_TRUE(quick) << path << ": " << quick.error();
+    EXPECT_EQ(quick->status, 200) << path;
+    main_.pump_until([&] { return late.has_value(); });
+    ASSERT_FALSE(*late) << path << " answered: " << (*late)->body;
+    EXPECT_NE(late->error(), "request cancelled") << path;
+  }
 }
 
 TEST_F(RelayTest, CancelEndsARequestInFlight) {
